The image fuzzer skips decoding any picture of more than 1024 x 1024 pixels, and that side is fixed when the target is built. A longer run with a raised time limit therefore cannot look for hangs in larger pictures, and a slow machine cannot take a smaller bound, without a rebuild. Let the environment variable VELUMO_FUZZ_PIXEL_SIDE set the side for one fuzzer run, from 1 to 16384. Without it, the side stays 1024. The "fuzz-out-of-sight:" line must name the side in force, and a value that is no such number must stop the run with a message.

When built as a fuzzer, the target returns 0 before decoding if check.width * check.height is greater than FUZZ_PIXEL_BOUND, which is FUZZ_PIXEL_SIDE squared. Both are constexpr, so the side of 1024 is settled at build time. The comment gives the reason: a costly progressive JPEG of that size still finishes within the fuzzer's time limit. That is a good default, but it rests on one time limit and, in practice, on the speed of the machine. Someone who raises the time limit for a long run gains nothing for larger pictures, because those inputs still leave early.

I want the side to be a setting of the run, and LLVMFuzzerInitialize is the natural place to read it. It already runs before the first input, and it prints the "fuzz-out-of-sight:" line, which must agree with the bound in use. FUZZ_PIXEL_SIDE stays as the default, and a variable, fuzz_pixel_side, starts from it and holds the side in force. FUZZ_PIXEL_BOUND goes away, because a second stored value could drift from the side. The comparison squares fuzz_pixel_side itself.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses them too, so a flag of our own would have to be taken out of them or passed in a form that libFuzzer ignores. A variable also reaches the child processes that libFuzzer starts for parallel jobs. A macro set at build time would still need a rebuild for each bound, which is the awkwardness I want to remove.

The upper end should be 16384. The gate refuses anything over IMAGE_PIXEL_LIMIT, which is 16384 x 16384 pixels, so a larger side would let no further picture be decoded. A static_assert ties the two together, so that a later change of the gate's limit is noticed here when the fuzzer is compiled. This small range also keeps the arithmetic safe: the parser gives up as soon as the value passes the maximum, so a long row of digits cannot wrap around, and the square fits easily in uint64_t.

A bad value should stop the run and not fall back to 1024. Someone who types 2k and gets the default would believe that larger pictures had been decoded, and the run would take hours to say nothing about them. I read plain decimal digits by hand because strtoull accepts leading spaces and a minus sign, which would need checks of their own. An empty value ends the loop with value still 0, so the test that refuses 0 refuses it too. The function has to call std::exit, since libFuzzer does not stop on the value that LLVMFuzzerInitialize returns.

Take a 1500 x 1500 picture that passes the gate, which has 2250000 pixels. Under the present lines the bound is 1048576, so the target returns 0 without decoding it. With VELUMO_FUZZ_PIXEL_SIDE=2048 the bound is 4194304, the picture goes on to the decoder, and the start line says 2048 x 2048. Without the variable the same picture is skipped as it is today. With the value 2k, the parser takes the 2, meets the k and refuses, and the run ends with status 1 and a message that quotes the value.

The bound remains one of area, not of each side. A 2048 x 512 picture has exactly 1048576 pixels and is still decoded by default, because the comparison is strictly greater. The start line keeps its wording and is still printed at 16384, where it remains true, since the gate lets no larger picture through. That matters because scripts/fuzz picks that line up, and probably expects to find it.

The replay is untouched, because the setting exists only under VELUMO_LIBFUZZER. The header comment has to name the variable, and it should warn that a larger side usually needs larger time and memory limits from libFuzzer. A check by hand should cover the variable being unset, the values 1 and 16384, and the refused values 0, 16385, 2k and the empty string.

@@ -13,14 +13,18 @@
 //   alone. (Without AddressSanitizer, as in a plain build of the replay,
 //   nothing is counted and the check always holds.)
 // As a fuzzer (VELUMO_LIBFUZZER), bytes that pass the gate with more than
-// FUZZ_PIXEL_BOUND pixels get the checks of the gate and the header but are
-// not decoded: a valid progressive JPEG costs several times a sequential
+// fuzz_pixel_side x fuzz_pixel_side pixels get the checks of the gate and the
+// header but are not decoded: a valid progressive JPEG costs several times a sequential
 // decode, so one of 8192 x 8192 runs past the fuzzer's time limit on the
 // format's own cost, and a timeout should mean a decode that does not end.
 // Faults that need a large picture have their own tests; the replay of the
 // corpus in a test build decodes every input, whatever its size. The fuzzer
 // says so as it starts, on a "fuzz-out-of-sight:" line that scripts/fuzz
 // puts on a run that found nothing.
+// That side is 1024 unless VELUMO_FUZZ_PIXEL_SIDE in the fuzzer's environment
+// gives another, a whole number from 1 to 16384 (the gate's own limit, with
+// which every picture that passes is decoded). A larger side usually needs
+// larger limits of time and memory too (-timeout, -rss_limit_mb).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,8 +70,27 @@
 // each component in 14 scans of its own, each over every block, and even
 // that takes a few seconds at this size in the fuzzer's build, well within
 // its time limit.
-constexpr uint64_t FUZZ_PIXEL_SIDE  = 1024;
-constexpr uint64_t FUZZ_PIXEL_BOUND = FUZZ_PIXEL_SIDE * FUZZ_PIXEL_SIDE;
+constexpr uint64_t FUZZ_PIXEL_SIDE = 1024;
+// The largest side worth asking for: the gate passes no picture beyond it.
+constexpr uint64_t FUZZ_PIXEL_SIDE_MOST = 16384;
+static_assert(FUZZ_PIXEL_SIDE_MOST * FUZZ_PIXEL_SIDE_MOST == static_cast<uint64_t>(IMAGE_PIXEL_LIMIT));
+
+// The side in force, set once as the fuzzer starts.
+uint64_t fuzz_pixel_side = FUZZ_PIXEL_SIDE;
+
+// Reads a side of 1 to FUZZ_PIXEL_SIDE_MOST in decimal digits; false, with
+// `side` as it was, for any other text.
+bool read_pixel_side(const char* text, uint64_t& side) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > FUZZ_PIXEL_SIDE_MOST) return false;
+    }
+    if (value == 0) return false; // no digits at all, too
+    side = value;
+    return true;
+}
 #endif
 
 int64_t allowed_bytes(const ImageCheck& check, size_t length) {
@@ -80,10 +103,16 @@
 
 #if defined(VELUMO_LIBFUZZER)
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* asked = std::getenv("VELUMO_FUZZ_PIXEL_SIDE");
+    if (asked != nullptr && !read_pixel_side(asked, fuzz_pixel_side)) {
+        std::fprintf(stderr, "VELUMO_FUZZ_PIXEL_SIDE is \"%s\", not a whole number from 1 to %llu\n", asked,
+                     static_cast<unsigned long long>(FUZZ_PIXEL_SIDE_MOST));
+        std::exit(1); // libFuzzer does not stop on a returned value
+    }
     std::fprintf(stderr,
                  "fuzz-out-of-sight: a hang in a picture of more than %llu x %llu pixels, which this target does not "
                  "decode\n",
-                 static_cast<unsigned long long>(FUZZ_PIXEL_SIDE), static_cast<unsigned long long>(FUZZ_PIXEL_SIDE));
+                 static_cast<unsigned long long>(fuzz_pixel_side), static_cast<unsigned long long>(fuzz_pixel_side));
     return 0;
 }
 #endif
@@ -100,7 +129,7 @@
         if (stbi_info_from_memory(data, static_cast<int>(size), &x, &y, &channels) == 0) std::abort();
         if (static_cast<uint64_t>(x) != check.width || static_cast<uint64_t>(y) != check.height) std::abort();
 #if defined(VELUMO_LIBFUZZER)
-        if (check.width * check.height > FUZZ_PIXEL_BOUND) return 0;
+        if (check.width * check.height > fuzz_pixel_side * fuzz_pixel_side) return 0;
 #endif
     }
 
